The UTF-8 search text that `appendCompact` builds must hold the same words as `compact`, but it loses a U+FEFF that follows an ASCII character inside a preview or content. An item can then match a term in one form and not in the other. Keep the character there, still ignore one at the very start, and do not let that one count against the content limit.

The header describes `appendCompact` as `compact()` appended as UTF-8, so both have to give the same bytes. The overload of `appendFoldedUtf8` for UTF-8 text breaks that promise. It splits the text into ASCII and non-ASCII runs and decodes each non-ASCII run with its own `QString::fromUtf8` call. That function treats a U+FEFF at the start of its input as a byte order mark and drops it. In `compact` the whole text is decoded once, so only a mark at the very start of the text is lost. Here every run is the start of an input, so a U+FEFF that directly follows an ASCII character disappears too.

Take a preview of "ab", U+FEFF, "cd". Its middle run is the three bytes EF BB BF, which decode to an empty string, so the present lines append "abcd". `compact` keeps the character between "ab" and "cd". With the run decoded faithfully, the appended bytes become "ab", EF BB BF, "cd", which agrees with `compact`. A caller can notice this: the term "abcd" no longer matches the bytes built from such an item, and a term that contains the U+FEFF now does.

Restoring the character in every run is not enough, because a mark at the start of the preview or content would then survive, while `ItemText::toString()` drops it. The two concerns therefore need separate handling. `decodedRun` puts back the one U+FEFF that `fromUtf8` removed, and `withoutByteOrderMark` removes one leading mark where `appendCompact` takes the item's texts. A preview of U+FEFF and "abc" gives "abc" today and still does. If a text starts with two of them, one is dropped and the other stays, just as a single decode of the whole text does. I considered a `QStringDecoder` that converts the initial mark, but it is a stateful converter and could treat an incomplete sequence at the end of a run differently. Prepending the character keeps the decoding that is already in use.

The mark has to go before `searchablePart` is applied to the content, not after. `contentLimit` is 1,000,000 UTF-16 units, and the present call lets the leading mark use up one of them. For a content of U+FEFF followed by 1,000,000 letters, with a different preview, the present lines append only 999,999 letters of content, whereas decoding first and cutting afterwards keeps all 1,000,000. Stripping the mark first gives the same cut in both forms. The title and the application name need no change, because they are passed as UTF-16 and are not decoded here.

A test should compare `appendCompact` with `compact(item).toUtf8()` for a U+FEFF between ASCII letters, before a Chinese character that follows ASCII, at the start of the preview and of the content, and twice in a row at the start. It should run each case with and without a `FoldMemo`, since the decoded run that is handed on together with `memo` now includes the character. One content just over the limit with a leading mark pins down the order of stripping and cutting.

@@ -38,6 +38,26 @@
     return folded;
 }
 
+// U+FEFF as UTF-8. QString::fromUtf8 takes one at the start of its input for a byte order mark
+// and drops it; anywhere else in a text it is a character like any other.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The text from where its conversion to a QString as a whole starts: after a byte order mark.
+QUtf8StringView withoutByteOrderMark(QUtf8StringView text)
+{
+    const QByteArrayView bytes(text.data(), text.size());
+    return bytes.startsWith(byteOrderMark) ? text.sliced(byteOrderMark.size()) : text;
+}
+
+// A run from within a text, decoded: a U+FEFF at its start belongs to the text and is kept.
+QString decodedRun(QByteArrayView run)
+{
+    QString decoded = QString::fromUtf8(run);
+    if (run.startsWith(byteOrderMark))
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    return decoded;
+}
+
 // Appends foldLowerCased(text.toLower()) as UTF-8. The ASCII runs, most of a typical history,
 // are lower-cased byte by byte straight into the buffer; only the other runs take the way
 // through QString and the Chinese transform. Runs meet at ASCII characters, which neither
@@ -110,8 +130,10 @@
         const qsizetype other = i;
         while (i < size && uchar(bytes[i]) >= 0x80)
             ++i;
-        if (i > other)
-            appendFoldedUtf8(utf8, QStringView(QString::fromUtf8(bytes + other, i - other)), memo);
+        if (i > other) {
+            const QString run = decodedRun(QByteArrayView(bytes + other, i - other));
+            appendFoldedUtf8(utf8, QStringView(run), memo);
+        }
     }
 }
 
@@ -188,7 +210,8 @@
 
 void appendCompact(QByteArray &utf8, const ClipboardItem &item, FoldMemo *memo)
 {
-    appendFoldedUtf8(utf8, item.preview.utf8(), memo);
+    // compact() converts each text as a whole, which drops a byte order mark at its start.
+    appendFoldedUtf8(utf8, withoutByteOrderMark(item.preview.utf8()), memo);
     utf8 += '\n';
     if (item.title)
         appendFoldedUtf8(utf8, *item.title, memo);
@@ -197,7 +220,9 @@
         appendFoldedUtf8(utf8, *item.appName(), memo);
     if (item.content != item.preview && searchesContent(item.type)) {
         utf8 += '\n';
-        appendFoldedUtf8(utf8, searchablePart(item.content.utf8()), memo);
+        // The mark goes first, so that it takes no room in the searchable part.
+        const QUtf8StringView content = withoutByteOrderMark(item.content.utf8());
+        appendFoldedUtf8(utf8, searchablePart(content), memo);
     }
 }
 
